On an adapter that demands power-of-two textures, D3DXCreateTextureFromFileInMemoryEx accepts a width or height such as -5. The rounding turns it into 1, so the caller gets D3D_OK and a texture one texel wide or high. Other adapters refuse the same argument. A positive side above 1073741824 has no power of two that fits an int, yet it is rounded too. Such sides should give D3DERR_INVALIDCALL on those adapters, and any refusal of a width or height argument below -2 should come before the image is decoded. The meanings of -1, -2, 0 and ordinary sizes must stay as they are.

The export reads width and height with ToLong, so each can be any 32-bit number. The sideFor lambda gives a meaning to three special values: -1 rounds the image's own side up to a power of two, while -2 and 0 keep that side. Everything else is returned as it stands, including negative numbers that mean nothing. The only guard against those is the test tw <= 0 || th <= 0 just before the texture is created.

That guard comes too late on one kind of adapter. When Adapter().TextureCaps has D3DPTEXTURECAPS_POW2, both sides pass through NextPowerOfTwo first, and that function is declared to give 1 for any n <= 1. A negative side therefore becomes a valid-looking 1 before the guard sees it. The order of the two steps is the cause: the adjustment to the device hides the bad argument from the check that is meant to catch it.

Take a 300 x 200 image with width -5 and height -2. Without the capability, tw is -5 and the call answers D3DERR_INVALIDCALL. With it, tw becomes 1 and th becomes 256, so a 1 x 256 texture is requested. If the device creates it, the caller gets D3D_OK and a texture holding one column of the picture. With the new check, both adapters answer D3DERR_INVALIDCALL and the result pointer is left alone.

The other end of the range has a related problem. The largest power of two an int holds is 1073741824. If a caller asks for 1500000000 on a power-of-two adapter, the next power is 2147483648, which does not fit. NextPowerOfTwo returns int, so it has no correct answer to give; whether it overflows or loops is still to be checked, but calling it with such a value is wrong either way. I want to refuse this side before the rounding happens.

Moving the existing tw <= 0 test above the power-of-two block would cure the negative case alone. It would leave the large one, and it would still decode the whole picture before finding that an argument was useless. The arguments are known as soon as they are read, so I check them right after the pointer and size checks. IsUsableSide does this for one side: anything below -2 is refused, and where powers of two are demanded, so is anything above LargestPowerOfTwoSide.

The upper bound applies only where the device's rule forces rounding. On other adapters a large explicit side goes to CreateTexture unchanged today, and that call decides about it. I keep that, because turning it into a refusal here would replace whatever answer the device gives. I also do not compare sides with the adapter's MaxTextureSize: that limit probably belongs to CreateTexture, and a second copy of it here could drift from the first. So 1073741824 itself still passes the argument check and goes on to the device.

The lambda and the power-of-two block then become one function, TextureSide. It takes the image's own side for -1, -2 and 0, and the asked value otherwise, and it rounds once if the argument is -1 or the device demands it. Today -1 on such an adapter is rounded twice, but rounding a power of two up again changes nothing, so a single rounding is equivalent. A 300-wide image still becomes 512 for -1 everywhere, stays 300 for -2 on an ordinary adapter, and becomes 512 for -2 on a power-of-two one.

TextureSide also returns 0 when the side to be rounded is above the bound. For an explicit side IsUsableSide has already ruled that out, so this covers the image's own side, which is only known after decoding. No realistic picture gets there, but the rule then holds wherever NextPowerOfTwo is called for a texture side, and the existing tw <= 0 || th <= 0 test turns the 0 into D3DERR_INVALIDCALL. That test therefore stays where it is.

For callers the new refusals are confined to power-of-two adapters. Elsewhere a side of -5 already ends in D3DERR_INVALIDCALL, and only the decoding before it goes away. Bytes that cannot be decoded give the same code, so the earlier check does not change the answer when both are wrong. cFuncCall.cpp calls ToLong on the numbers before a call, but that only proves that they fit 32 bits, not that they make sense as sides. The comment above the export says that other values are taken as they are, so it has to state the refusals as well.

A test should use ScopedAdapter with D3DPTEXTURECAPS_POW2 set and pass -5 once as width and once as height, expecting D3DERR_INVALIDCALL, an untouched result pointer and an unchanged TexturesCreated. The same expectations fit 1073741825, the first side above the bound. Beside them, -1, -2, 0 and an explicit 300 should still give 512 for a 300-wide image on that adapter, and 512, 300, 300 and 300 on the default one. That pins down both the refusals and the sizes that must not move.

@@ -4,7 +4,8 @@
  * replacing or unregistering the name leaves open handles working. Exports take their arguments by
  * position as CallArg values and answer with an HRESULT-style code, while a failed conversion
  * throws std::range_error instead. The texture and sprite exports write through the caller's
- * result pointer only on success.
+ * result pointer only on success. The texture export refuses width and height arguments that have
+ * no meaning, or no power of two where the device demands one, before it decodes the image.
  */
 #include "platform/D3DXModules.h"
 
@@ -124,11 +125,37 @@
 
 namespace {
 
+// The largest power of two an int holds: a side above it cannot be rounded up.
+constexpr int LargestPowerOfTwoSide = 1 << 30;
+
+// Whether a width or height argument has a meaning: -1, -2, 0 or a positive side, which must
+// have a power of two at or above it when the device demands powers of two. Asked before any
+// rounding, since NextPowerOfTwo makes a valid-looking 1 of every negative number.
+bool IsUsableSide(int32_t asked, bool powersOfTwo)
+{
+    if (asked < -2)
+        return false;
+    return !powersOfTwo || asked <= LargestPowerOfTwoSide;
+}
+
+// The texture's side for a usable argument and the image's own side; 0 when the side would have
+// to be rounded up beyond the int range.
+int TextureSide(int32_t asked, int own, bool powersOfTwo)
+{
+    const bool fromImage = asked == -1 || asked == -2 || asked == 0;
+    const int side = fromImage ? own : static_cast<int>(asked);
+    // Rounded for -1, and for every argument as the library adjusts sizes to the device.
+    if (asked != -1 && !powersOfTwo)
+        return side;
+    return side <= LargestPowerOfTwoSide ? NextPowerOfTwo(side) : 0;
+}
+
 // D3DXCreateTextureFromFileInMemoryEx(device, data, size, width, height, mipLevels, usage,
 // format, pool, filter, mipFilter, colourKey, srcInfo, palette, result): decodes the bytes (plain
 // 24-bit bitmaps itself, the rest with Qt's codecs); width and height -1 round the image size up
-// to powers of two, -2 (or 0) keep it, others are taken as they are. Without filtering the image
-// lies 1:1 in the top-left corner and the rest is transparent black.
+// to powers of two, -2 (or 0) keep it, lower ones are refused and positive ones are taken as they
+// are (rounded up on a device limited to powers of two, refused if no int holds the result).
+// Without filtering the image lies 1:1 in the top-left corner and the rest is transparent black.
 int32_t CreateTextureFromFileInMemoryEx(std::span<const CallArg> a)
 {
     // The code below indexes the span by position, so the count comes first. Mip levels, format,
@@ -145,6 +172,10 @@
     const int32_t pool = a[8].ToLong();
     auto* result = static_cast<std::shared_ptr<Texture>*>(a[14].Address());
     if (!device || !*device || !data || size <= 0 || !result)
+        return D3DERR_INVALIDCALL;
+    // Checked here because decoding a large image only to refuse its sides would be wasted work.
+    const bool powersOfTwo = (Adapter().TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+    if (!IsUsableSide(width, powersOfTwo) || !IsUsableSide(height, powersOfTwo))
         return D3DERR_INVALIDCALL;
 
     // Our own bitmaps go straight into the texture; everything else through Qt's codecs.
@@ -170,21 +201,10 @@
     }
     const QSize own = bmp ? QSize(bmp->Width, bmp->Height) : image.size();
 
-    auto sideFor = [](int32_t asked, int own) {
-        if (asked == -1)
-            return NextPowerOfTwo(own);
-        if (asked == -2 || asked == 0)
-            return own;
-        return static_cast<int>(asked);
-    };
     // An image 300 wide becomes 512 for -1 and stays 300 for -2; on a device limited to powers of
-    // two, that 300 and an explicitly asked 300 then become 512 as well.
-    int tw = sideFor(width, own.width());
-    int th = sideFor(height, own.height());
-    if (Adapter().TextureCaps & D3DPTEXTURECAPS_POW2) { // as the library adjusts sizes to the device
-        tw = NextPowerOfTwo(tw);
-        th = NextPowerOfTwo(th);
-    }
+    // two, that 300 and an explicitly asked 300 become 512 as well.
+    const int tw = TextureSide(width, own.width(), powersOfTwo);
+    const int th = TextureSide(height, own.height(), powersOfTwo);
     if (tw <= 0 || th <= 0)
         return D3DERR_INVALIDCALL;
 
